The onboard backup tests have no stand-in program that writes its file, prints a complete answer naming it, and then ends badly. The one failing script creates no file, so the check on what remains in the working directory is skipped for it. Please cover programs that fail, keep printing or hang after their answer, and pin down that the file stays and nothing is uploaded. Cover a backup written to a subdirectory as well: it should be uploaded and removed while a backup beside it stays. Losing or wrongly uploading a backup is the costly mistake here.

The helper backupProgram writes a shell script that puts some content into b.tgz in the working directory, prints two progress lines and then prints the answer. The answer is always the last command, so the script always ends well right after it. A test can choose the answer and the content, but neither the place of the file nor what happens after the answer.

That limit shows in FailuresAreReportedInTheNotification. Its "program fails" case cannot use the helper, because it needs a non-zero exit, so it carries a whole script of its own in the program field. That script prints an answer with status 1 and "no config" and exits with 4, but it never writes b.tgz. The check on the working directory therefore sits behind c.program.empty(), and its comment says that the absence of the file would prove nothing.

The consequence is that the most interesting failure has no test. A program can produce a good file, print an answer with status 0 that names the file, and still exit with 4. The agent has to treat that as a failure and leave the file alone, since it may be the one copy of the backup. At present neither half is checked for a file that really exists.

I want the helper to cover this, so that cases stop bringing scripts of their own. It needs two more choices: the file's path below the working directory, and a shell command that runs after the answer. With content there are then three optional settings, and most calls want to set just one or two of them.

Three defaulted string parameters in a row would be easy to mix up, because a call could pass a command where a path belongs and still compile. A small struct with designated initializers names each setting at the call. I put it in front of the fixture class and not inside it, because a nested struct with default member initializers cannot be used for a default argument of the enclosing class's own member functions. The program already relies on C++20 coroutines, so designated initializers are available.

The defaults keep today's script in effect. With no options, the content is "backup bytes", the file is b.tgz and the command is empty, which leaves one blank line at the end of the script. The shell ignores that line, so it prints nothing and the exit status is still that of the last echo. Calls that pass only an answer behave as before.

In the failure table I keep the second field in its place and change its meaning from a whole script to the command after the answer. The cases that leave it empty need no change. "program fails" now holds "exit 4" there and gives its "no config" answer through the answer field, like the others. Its expected message stays "process finished with error exit status 4", so the loss of the printed text is still checked.

Take that case with its values. Today b.tgz is removed before the case, the script does not create it, and the existence check is skipped. Afterwards the script writes "backup bytes" to b.tgz, prints the answer and exits with 4. The check then compares fs::exists, which should be true, with !c.removed, which is also true. The condition around the check can go, because all the programs in the table now write the file.

Two cases join the table. In the first, the answer has status 0 and names work + "/b.tgz", but the exit status is 4. ExecCommand returns either the output or an error, so the agent should not even learn the file name from a failed local program. In the second, the program prints "done" after the same answer and exits normally. Only the last line is decoded, and "done" is not JSON, so the operation has to fail. I leave the message open there, as the "garbage answer" case does, because its text comes from the JSON decoder.

A program that hangs after its answer needs the time limit, so it gets a test of its own. The limit is set to 1 second and the command after the answer is exec sleep 30. I use exec so that the sleep replaces the shell and no child outlives the kill. The expected notification has an empty filename and "process timedout", the same text that the existing time limit test expects. In addition b.tgz must still hold "backup bytes", and the store must have no file x.

I extend that test by one step, since the file left behind is a state that a later backup meets. The limit goes back to its default, so that a slow machine cannot fail the second run by accident. The program is then installed again with the content "second bytes". This run overwrites the old file, and I expect a successful notification, the new bytes in the store and an empty place in the working directory.

The choice of path serves a separate test about removal. It creates a folder named site, writes "older backup" to the usual b.tgz, and lets the program write "site bytes" to site/b.tgz. Both files have the same base name on purpose: an agent that kept only the base name of the answer would upload the wrong bytes and remove the wrong file. The test expects "site bytes" in the store, site/b.tgz gone, the folder still present and the older backup unchanged.

The produced helper has to follow, since it returns the fixed path of b.tgz. I give it the file as a parameter with b.tgz as the default, so the present calls stay as they are. backupProgram uses it for the redirection too, so the path that the script writes and the path that a test checks come from one place. The comment about single quotes must now include the file, which is pasted between quotes as well, whereas the command is pasted as it stands.

The external deployment stays out of this. There a failing host program still delivers its output together with the error, so what should happen to a file named in such an answer is a different question and deserves its own decision. The cost of the new tests is small: about one second for the time limit, and a few short shell scripts for the rest.

@@ -96,19 +96,28 @@
   }
 }
 
+// What a stand-in backup program does besides answering. It stands outside the fixture because the
+// defaults of a nested struct could not serve a default argument there.
+struct BackupProgramOptions {
+  std::string content = "backup bytes";
+  std::string file = "b.tgz";  // below the working directory; its folder must exist
+  std::string ending = {};     // a shell command run after the answer; none when empty
+};
+
 // A test installs a program, posts a request, and then waits in uploadNotification(), because the
 // reply only says that the operation was started.
 class OnboardBackupTest : public OnboardSysOpsTest {
  protected:
-  // A backup program that leaves `content` in the working directory and
-  // answers with `answer` after some progress lines.
-  void backupProgram(const std::string& answer, const std::string& content = "backup bytes") {
-    // The answer comes last because only the last line is decoded. Content and answer are pasted
-    // between single quotes, so neither may contain one. printf adds no newline, which lets the
-    // stored bytes be compared exactly.
+  // A backup program that leaves its file in the working directory, answers
+  // with `answer` after some progress lines and then runs its ending.
+  void backupProgram(const std::string& answer, const BackupProgramOptions& options = {}) {
+    // Only the last line is decoded, so the answer counts as long as the ending prints nothing.
+    // Content, file and answer are pasted between single quotes, so none of them may contain one;
+    // the ending is pasted as it is. printf adds no newline, which lets the stored bytes be
+    // compared exactly.
     writeFile(settings.onboardProgramDir + "/internal_backup_sys_config",
-              "#!/bin/sh\nprintf '%s' '" + content + "' > '" + settings.onboardWorkDir + "/b.tgz'\n" +
-                  "echo 'collecting'\necho '50%'\necho '" + answer + "'\n",
+              "#!/bin/sh\nprintf '%s' '" + options.content + "' > '" + produced(options.file) + "'\n" +
+                  "echo 'collecting'\necho '50%'\necho '" + answer + "'\n" + options.ending + "\n",
               fs::perms(0755));
   }
   // Path and message are inserted without JSON escaping, so they must not contain quotes or
@@ -137,8 +146,8 @@
     return notification.at("data").as_object();
   }
 
-  // Where backupProgram leaves its file.
-  std::string produced() const { return settings.onboardWorkDir + "/b.tgz"; }
+  // Where backupProgram leaves its file, by default or when told to use `file`.
+  std::string produced(const std::string& file = "b.tgz") const { return settings.onboardWorkDir + "/" + file; }
 
   // The base class owns `dir`, so the directory exists before the store starts and outlives it.
   dravik::testing::NginxStore store{dir.Path() / "nginx"};
@@ -155,10 +164,26 @@
   EXPECT_FALSE(fs::exists(produced())) << "removed after the upload";
 }
 
+TEST_F(OnboardBackupTest, RemovesOnlyTheFileTheProgramNamed) {
+  // Both files have the same base name, so mixing them up would show in the store and on disk.
+  const std::string folder = settings.onboardWorkDir + "/site";
+  fs::create_directories(folder);
+  writeFile(produced(), "older backup");
+  backupProgram(answerNaming(produced("site/b.tgz")), {.content = "site bytes", .file = "site/b.tgz"});
+  EXPECT_EQ(reply("/agent/sys/config/backup", request(store.URL("/store/site-backup.tgz"))).at("success"), true);
+
+  const auto data = uploadNotification();
+  EXPECT_EQ(json::serialize(data), R"({"operation":"backup","filename":"site-backup.tgz","success":true,"msg":""})");
+  EXPECT_EQ(readFile(store.Root() / "store" / "site-backup.tgz"), "site bytes");
+  EXPECT_FALSE(fs::exists(produced("site/b.tgz")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(readFile(produced()), "older backup");
+}
+
 TEST_F(OnboardBackupTest, FailuresAreReportedInTheNotification) {
   struct Case {
     std::string name;
-    std::string program;  // the stand-in's script; empty for backupProgram(answer)
+    std::string ending;  // what the program runs after its answer
     std::string answer;
     std::string url;
     std::string msg;  // the start of it
@@ -172,8 +197,12 @@
   const Case cases[] = {
       {"non-zero status", "", answerNaming(work + "/b.tgz", 2, "disk full"), "/store/x", "disk full", false},
       // A local program's output is dropped when it fails.
-      {"program fails", "#!/bin/sh\necho '" + answerNaming("", 1, "no config") + "'\nexit 4\n", "", "/store/x",
+      {"program fails", "exit 4", answerNaming("", 1, "no config"), "/store/x",
        "process finished with error exit status 4", false},
+      // A complete answer that names a good file doesn't count once the program has failed.
+      {"program fails after naming its file", "exit 4", answerNaming(work + "/b.tgz"), "/store/x",
+       "process finished with error exit status 4", false},
+      {"text after the answer", "echo 'done'", answerNaming(work + "/b.tgz"), "/store/x", "", false},
       {"garbage answer", "", "all went well", "/store/x", "", false},
       {"file outside the working directory", "", answerNaming(work + "/../secret"), "/store/x", "", false},
       {"relative file name", "", answerNaming("b.tgz"), "/store/x", "b.tgz is not a regular file", false},
@@ -185,11 +214,7 @@
     // Cases that fail before the upload leave their file behind, which would falsify the next
     // check. Removing a missing file is no error.
     fs::remove(produced());
-    if (c.program.empty()) {
-      backupProgram(c.answer);
-    } else {
-      writeFile(settings.onboardProgramDir + "/internal_backup_sys_config", c.program, fs::perms(0755));
-    }
+    backupProgram(c.answer, {.ending = c.ending});
     // The request itself succeeds in every case, since the failure only shows up later in the
     // notification.
     EXPECT_EQ(reply("/agent/sys/config/backup", request(store.URL(c.url))).at("success"), true);
@@ -200,10 +225,8 @@
     EXPECT_EQ(data.at("filename"), json::value(""));
     EXPECT_EQ(data.at("operation"), json::value("backup"));
     EXPECT_THAT(std::string(data.at("msg").as_string()), ::testing::StartsWith(c.msg));
-    // A case with its own script never creates the file, so its absence would prove nothing.
-    if (c.program.empty()) {
-      EXPECT_EQ(fs::exists(produced()), !c.removed);
-    }
+    // Every program here writes the file before it ends, so a missing file was removed by the agent.
+    EXPECT_EQ(fs::exists(produced()), !c.removed);
   }
   // The file outside the working directory must be neither uploaded nor removed.
   EXPECT_EQ(readFile(dir.Path().string() + "/secret"), "keep me");
@@ -220,6 +243,28 @@
   const auto data = uploadNotification();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(json::serialize(data), R"({"operation":"backup","filename":"","success":false,"msg":"process timedout"})");
+}
+
+TEST_F(OnboardBackupTest, AProgramKilledAfterItsAnswerUploadsNothing) {
+  // The answer is complete and the file is good, but the program never ends by itself.
+  E2ETestAccess::setHostCommandTiming(*e2e, hostCommandTiming{std::chrono::seconds(1)});
+  backupProgram(answerNaming(produced()), {.ending = "exec sleep 30"});
+  EXPECT_EQ(reply("/agent/sys/config/backup", request(store.URL("/store/x"))).at("success"), true);
+  const auto killed = uploadNotification();
+  EXPECT_EQ(json::serialize(killed),
+            R"({"operation":"backup","filename":"","success":false,"msg":"process timedout"})");
+  EXPECT_EQ(readFile(produced()), "backup bytes");
+  EXPECT_FALSE(fs::exists(store.Root() / "store" / "x"));
+
+  // The file left behind doesn't hinder the next backup. The default limit is back, so a slow
+  // machine can't fail this run.
+  E2ETestAccess::setHostCommandTiming(*e2e, hostCommandTiming{});
+  backupProgram(answerNaming(produced()), {.content = "second bytes"});
+  EXPECT_EQ(reply("/agent/sys/config/backup", request(store.URL("/store/x"))).at("success"), true);
+  const auto data = uploadNotification();
+  EXPECT_EQ(json::serialize(data), R"({"operation":"backup","filename":"site-backup.tgz","success":true,"msg":""})");
+  EXPECT_EQ(readFile(store.Root() / "store" / "x"), "second bytes");
+  EXPECT_FALSE(fs::exists(produced()));
 }
 
 TEST_F(OnboardBackupTest, BadRequestsAnswerAtOnceAndRunNothing) {
